The port walk passes over a composite USB device whose storage interface is not the first one, for example a keyboard with built-in storage, and reports it as not being mass storage. Such a device should be walked like any other storage device. Its port record should carry the parent prefix that Enum\USB holds for the storage interface, because the disk's name is built on that one; if there is none, the device's own prefix stays. Under an extended root hub, where these devices already pass, the prefix should follow the same rule. Devices whose first interface is storage must keep their present records.

The walk decides whether a device is storage with a single condition: `configuration && mass_storage(*configuration)`. As its header describes it, `mass_storage` looks at the first interface after the configuration descriptor and skips only configuration and endpoint descriptors on the way. When it says no and `extended_root_hub` is not 1, the port traces `kNotMassStorage` and the loop continues with the next port.

That is right for a plain stick, but wrong for a composite device that puts another function first. Take a configuration with 9 bytes of configuration descriptor, interface 0 of class 3 at offset 9, its 9-byte class descriptor at 18, a 7-byte endpoint at 27, and interface 1 of class 8 at offset 34. The first interface is a keyboard, so the answer is no, although the storage interface is 25 bytes further on.

Accepting the port is only half of the work. A kept record has to be matched to a disk, and the first matching pass uses the parent prefix. `lookup_enum_record` takes that prefix from the instance whose driver key equals the one the hub gave, under the key formatted from the vendor and product id. For a composite device this instance describes the whole device, while the disk hangs below one of its functions.

The platform gives each function its own key. It is the device's key name followed by `&MI_` and the interface number in two hex digits. The function's instance name begins with the device's `ParentIdPrefix`, and the function has a `ParentIdPrefix` of its own, from which the disk's instance name is derived. So the walk needs the interface number from the descriptor and then one more search in the keys it has already fetched.

For the number I add `storage_function`, which goes through the whole configuration and returns the number of the first interface of class 8. It steps over a descriptor of any type, because HID and association descriptors stand between interfaces in exactly these devices. It stops at a descriptor shorter than 2 bytes or running past the data, the same rule that the header gives for `mass_storage`. It reads the class byte only from an interface descriptor of at least 9 bytes, so it never reads outside the descriptor.

I considered loosening `mass_storage` itself, but it lives in another file, its contract says "first interface", and the hub listing or the polls may depend on that. I keep asking it first and call `storage_function` only when a configuration exists and `mass_storage` has said no. A device that `mass_storage` accepts therefore gets no function number, and its lookup runs exactly as before. Applying the function lookup to those devices too would change prefixes that callers already receive.

The registry half goes into `function_parent_prefix`. It receives the list of keys, the device's formatted key name, the device's prefix and the function number. To build the key name in one place, I move the vendor and product formatting into `enum_key_name`. `lookup_enum_record` then compares lowered key names with a `std::string` instead of a `char` array, and the compared text is the same.

Two devices of the same model share the function key, so the key name alone cannot tell which instance belongs to this port. The instance name has to begin with the device's prefix followed by `&`. The separator matters: without it, a device prefix of `6&1a2b` would also accept an instance named `6&1a2bff&0&0001`. I lower both sides before comparing, because key names are already compared that way and the registry does not guarantee the case.

With values, let the device be 0x1209 and 0x0001 with the configuration above. Its key `VID_1209&PID_0001` has an instance with the hub's driver key and the prefix `6&1a2b&0`. The key `VID_1209&PID_0001&MI_01` has the instance `6&1a2b&0&0001` with the prefix `7&3c4d&0`. Today the port ends at `kNotMassStorage` and gets no record. With the change, `storage_function` returns 1, the search looks for `vid_1209&pid_0001&mi_01`, and `parentPrefix` becomes `7&3c4d&0`.

If the function key is missing, or no instance under it fits, or the fitting one has no prefix, the device's own prefix `6&1a2b&0` is stored, as it would be without a function number. A device whose instance has no prefix at all goes through the existing `else` branch, which stores the instance name. Such a port can still find its disk through the later matching passes, by serial number or by hardware identifier, so it is better to let it go on than to reject it for an incomplete registry.

Only the prefix comes from the function. The symbolic name and the serial number describe the USB device in the port, and the serial strings that the walk may read afterwards come from the device as well. If I copied the function's name into `serialNumber`, the record would carry a generated instance name where a real serial belongs. The emptied `serialNumber` in the prefix branch therefore stays as it is.

Under an extended root hub the condition already lets every device with a readable configuration through. A composite device there now gets a function number too, so its `parentPrefix` can change from the device's to the function's. I want that, because the first matching pass needs the same prefix whatever root hub the device sits under. A device with no class 8 interface gets no number there, and its record is unchanged.

The single-port poll needs nothing of its own. It calls `walk_hub` with a port number and a null disk table, and it goes through the same test and the same lookup, so a composite device found by the full walk is recognised again when its port is polled. The key list is fetched once per lookup, as now, and is kept in a local variable so that the second search can use it.

Tests should pin the example above on both levels: the port is recorded, and its prefix is `7&3c4d&0`. They should also cover a missing function key, where `6&1a2b&0` stays, and two devices of one model whose function instances share a key. A configuration without any class 8 interface should still end at `kNotMassStorage`, and so should one where a zero-length descriptor stands before the storage interface. Finally, a device whose first interface is storage should keep its device prefix even when an `&MI_00` key exists.

@@ -30,6 +30,15 @@
 // A bcdUSB of exactly 3.0; only this value lifts the record's speed to super speed, so 0x0310
 // keeps the speed the hub reported.
 constexpr uint16_t kUsb30 = 0x0300;
+// The interface descriptor, as the search for a composite device's storage interface reads it.
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr size_t kInterfaceNumberOffset = 2;
+constexpr size_t kInterfaceClassOffset = 5;
+constexpr uint8_t kMassStorageClass = 8;
+// Follows the device's key name in the Enum\USB key of one function of a composite device; takes
+// the interface number, so interface 1 gives &mi_01.
+constexpr char kFunctionKeySuffix[] = "&mi_%02x";
 
 void trace_name_failure(NameFailure failure) {
   switch (failure) {
@@ -50,22 +59,58 @@
   }
 }
 
-// The device's Enum\USB record, found by its driver key name.
+// The lowered name of the device's key under Enum\USB.
+std::string enum_key_name(const PortConnection& connection) {
+  char name[32];
+  std::snprintf(name, sizeof name, texts::kVidPidKey, connection.vendor_id,
+                connection.product_id);
+  return name;
+}
+
+// The parent prefix of one function of a composite device, which the names of the disks below
+// that function carry; null when the keys hold none.
+std::optional<std::string> function_parent_prefix(const std::vector<dev::UsbEnumKey>& keys,
+                                                  const std::string& device_key,
+                                                  const std::string& device_prefix,
+                                                  uint8_t function) {
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, kFunctionKeySuffix, function);
+  const std::string wanted = device_key + suffix;
+  // Devices of one model share the function's key; the instance of this device is the one whose
+  // name starts with the device's own prefix.
+  const std::string instance_start = to_lower(device_prefix) + "&";
+  for (const dev::UsbEnumKey& key : keys) {
+    if (to_lower(key.name) != wanted)
+      continue;
+    for (const dev::UsbEnumInstance& instance : key.instances) {
+      if (instance.parent_id_prefix && to_lower(instance.name).starts_with(instance_start))
+        return instance.parent_id_prefix;
+    }
+  }
+  return std::nullopt;
+}
+
+// The device's Enum\USB record, found by its driver key name. With `function`, the interface
+// number of a composite device's storage, the parent prefix is that function's if it has one.
 void lookup_enum_record(dev::Backend& backend, const PortConnection& connection,
-                        const std::string& driver_key, USBPortRecord& record) {
+                        const std::string& driver_key, std::optional<uint8_t> function,
+                        USBPortRecord& record) {
   // Key names are lowered before the compare, so only a key whose lowered name equals this
   // formatted text exactly is searched.
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, texts::kVidPidKey, connection.vendor_id,
-                connection.product_id);
-  for (const dev::UsbEnumKey& key : backend.usb_enum_keys()) {
+  const std::string wanted = enum_key_name(connection);
+  const std::vector<dev::UsbEnumKey> keys = backend.usb_enum_keys();
+  for (const dev::UsbEnumKey& key : keys) {
     if (to_lower(key.name) != wanted)
       continue;
     for (const dev::UsbEnumInstance& instance : key.instances) {
       if (instance.driver != driver_key)
         continue;
       if (instance.parent_id_prefix) {
-        store_field(record.parentPrefix, *instance.parent_id_prefix);
+        const std::string& device_prefix = *instance.parent_id_prefix;
+        std::optional<std::string> function_prefix;
+        if (function)
+          function_prefix = function_parent_prefix(keys, wanted, device_prefix, *function);
+        store_field(record.parentPrefix, function_prefix.value_or(device_prefix));
         store_field(record.serialNumber, "");
       } else {
         store_field(record.parentPrefix, instance.name);
@@ -78,6 +123,24 @@
     // this driver key; the record is then left as it was.
     return;
   }
+}
+
+// The number of the first mass-storage interface anywhere in the configuration, for composite
+// devices that put another interface first. A descriptor shorter than 2 bytes or running past
+// the data ends the search.
+std::optional<uint8_t> storage_function(const std::vector<uint8_t>& configuration) {
+  size_t offset = 0;
+  while (offset + 2 <= configuration.size()) {
+    const uint8_t* descriptor = configuration.data() + offset;
+    const size_t length = descriptor[0];
+    if (length < 2 || length > configuration.size() - offset)
+      break;
+    if (descriptor[1] == kInterfaceDescriptorType && length >= kInterfaceDescriptorSize &&
+        descriptor[kInterfaceClassOffset] == kMassStorageClass)
+      return descriptor[kInterfaceNumberOffset];
+    offset += length;
+  }
+  return std::nullopt;
 }
 
 // The first language's string when the device gave several; empty when the index did not come
@@ -287,7 +350,13 @@
       continue;
     }
     trace::debug(texts::kConfigOk);
-    if (!(configuration && mass_storage(*configuration)) && state_.extended_root_hub != 1) {
+    // Set only for a device whose storage is not its first interface; the others are looked up by
+    // the device alone.
+    const bool storage_first = configuration && mass_storage(*configuration);
+    std::optional<uint8_t> function;
+    if (configuration && !storage_first)
+      function = storage_function(*configuration);
+    if (!storage_first && !function && state_.extended_root_hub != 1) {
       trace::debug(texts::kNotMassStorage);
       continue;
     }
@@ -298,7 +367,7 @@
       trace::debug(texts::kNoDriverKey);
       continue;
     }
-    lookup_enum_record(backend_, connection, driver_key.name, r);
+    lookup_enum_record(backend_, connection, driver_key.name, function, r);
 
     // In filter driver mode index 0 is requested too. Strings read here overwrite the serial
     // number lookup_enum_record stored; with no string index, or under an extended root hub, that
